RosterWindowTest is harder to read than the flow it describes. Each button press spells out the same QTest call with the left mouse button. Every look at the table goes through roster->SgData, and entry names are read by chaining item and text. The sequence that answers the save question and opens the roster appears twice, and so does the check that the builder is showing and the roster is not. Tidy the test so that each step reads as what the person does or sees. The steps, their order and the expected values must stay exactly as they are.

The single slot of RosterWindowTest walks through the roster's whole flow, and the comment above the class explains why: each step builds on the rows that the previous step left. That makes the slot long by design. The weakness is that much of its length is mechanics rather than flow, so a reader has to filter out repeated call syntax to see which step is happening.

The repetition is easy to count. Seven presses of CmdRobot, CmdAdd, CmdRemove, CmdExport and CmdCreature each write out QTest::mouseClick with Qt::LeftButton. The table is reached fifteen times through roster->SgData. Three checks read an entry's name with item(row, 0)->text(), and in those the column number 0 has to be recognised as the name column. The condition that the roster is hidden while the builder is visible is written out twice, near the start and at the very end.

I keep the one slot. Splitting it into several slots would look tidier from outside, but every later slot would need the rows that the earlier ones produce. Each would then either replay the setup or depend on the order in which slots run. The comment on the class already rejects that, and the repetition can be removed without touching the structure.

For the button presses I add a static member function, Click, which takes a QPushButton and forwards to QTest::mouseClick with the left button. I considered calling click() on the button directly, since it is shorter still. However, that bypasses the mouse events and would exercise less of the window than the test does today. With Click, the press on CmdRobot still sends the same simulated mouse click to the same button, so what the window receives is unchanged.

For the names I add EntryName, which takes the grid and a row and returns the text in column 0. Take row 1 after the two robots and the hero have been added. At present the check evaluates roster->SgData->item(1, 0)->text() and expects "Mara Quell". Afterwards it evaluates EntryName(grid, 1), which reads the same item and gives the same "Mara Quell". The function does not guard against a missing item, and neither do the present lines. A guard would only turn a broken table into an empty string, so I leave that behaviour alone.

The table itself gets a local pointer, grid, taken from roster->SgData before the first check on it. This is safe as long as the window keeps one table widget for its lifetime. SgData is a plain public pointer in TFrmRoster and is probably set once in the constructor, like the buttons beside it. The pointer refers to the live widget and not to a copy of its contents, so a row count read through it after a removal sees the row gone, just as it does now.

Opening the roster with unsaved work is the one pair of steps that differs only in a value. Both times the test queues an answer in askAnswers and then triggers the Roster1 action of the main window. I turn that into a lambda, callRoster, which takes the Answer. With Answer::Cancel, the present lines assign {Answer::Cancel} and trigger the action. The new call assigns {saveFirst} with saveFirst equal to Answer::Cancel and triggers the same action. The queue holds one Cancel in both cases, and the second call does the same with Answer::No. Since askAnswers is a deque of Answer and Answer is a scoped enumeration, the braces still mean a list of one element and cannot be taken for a size.

The visibility condition becomes a second lambda, builderShowsAlone, which returns !roster->isVisible() && program.main.isVisible(). It has to be evaluated afresh at each check, because the roster is hidden after Cancel, shown after No, and hidden again after Character1. A stored bool would therefore be wrong, while a lambda reads the current state every time. I keep the QVERIFY calls in the slot and not inside the lambda. QVERIFY returns from the function it stands in, so a failure inside a lambda would leave only the lambda and let the slot carry on.

There is a small cost in the failure output. QVERIFY prints its expression, so a failed switch will name builderShowsAlone() and no longer the two conditions. The line number still points at the step that failed, and the definition sits near the top of the slot, so I think this is acceptable.

The two static functions belong in the class, next to Q_OBJECT, because they need nothing from a particular run. The two lambdas belong in the slot because they use its program and roster. I considered putting Click in the shared test harness, which other window tests could probably use too. That would widen the change to code this cleanup does not need, so I keep it local.

No new case is needed, because this test is itself what pins the behaviour. What I have to verify is that every expectation survives with its value: eleven columns, one row at the start, three after the additions, two after the removal, the two sort results and the single empty row after Clear1. The order of clicks matters as well, since fileAnswers is queued to match it, so Click must be called on CmdRobot, CmdAdd and CmdRobot in that same sequence.

@@ -15,6 +15,13 @@
 class RosterWindowTest : public QObject {
     Q_OBJECT
 
+    // Presses a button with the mouse, as the person does.
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The name of the entry in a row of the grid (0 = the first): the text of its column 0.
+    static QString EntryName(const QTableWidget* grid, int row) {
+        return grid->item(row, 0)->text();
+    }
+
 private slots:
     void heroesAndRobotsAreAddedRemovedAndExported() {
         AppFolder folder;
@@ -23,19 +30,27 @@
         auto* roster = qobject_cast<TFrmRoster*>(program.windows.roster);
         QVERIFY(roster);
         QCOMPARE(roster->windowTitle(), QString("Tavorn: Character Roster"));
+        QTableWidget* const grid = roster->SgData;
         // Eleven columns, which is why an empty row below reads as ten "|" separators.
-        QCOMPARE(roster->SgData->columnCount(), 11);
-        QCOMPARE(roster->SgData->rowCount(), 1); // one empty row at start
+        QCOMPARE(grid->columnCount(), 11);
+        QCOMPARE(grid->rowCount(), 1); // one empty row at start
+
+        // Calls the roster from the builder's menu, with the answer to "save first?" queued.
+        const auto callRoster = [&program](Answer saveFirst) {
+            program.prompter.askAnswers = {saveFirst};
+            program.main.MenuAction("Roster1")->trigger();
+        };
+        const auto builderShowsAlone = [&program, roster] {
+            return !roster->isVisible() && program.main.isVisible();
+        };
 
         // Unsaved work is offered for saving before the roster shows.
         program.builder.MarkChanged();
         // With Cancel the switch is dropped and the builder stays; with No the unsaved work is
         // left as it is and the roster shows.
-        program.prompter.askAnswers = {Answer::Cancel};
-        program.main.MenuAction("Roster1")->trigger();
-        QVERIFY(!roster->isVisible() && program.main.isVisible());
-        program.prompter.askAnswers = {Answer::No};
-        program.main.MenuAction("Roster1")->trigger();
+        callRoster(Answer::Cancel);
+        QVERIFY(builderShowsAlone());
+        callRoster(Answer::No);
         QVERIFY(QTest::qWaitForWindowExposed(roster));
         QVERIFY(!program.main.isVisible());
 
@@ -47,44 +62,44 @@
         program.prompter.fileAnswers = {examples / "robots" / "lumen-warden.xml",
                                         examples / "earthkin-tech-op.xml",
                                         examples / "robots" / "tallyframe-courier.xml"};
-        QTest::mouseClick(roster->CmdRobot, Qt::LeftButton);
+        Click(roster->CmdRobot);
         // Rows joins the eleven cells with "|": 11 cells give 10 separators, and the last cell is
         // empty.
-        QCOMPARE(Rows(roster->SgData),
+        QCOMPARE(Rows(grid),
                  QStringList{"Lumen Warden|+2|+3||17+/16/8/4 [ -d6 ]|3|Ward Coat d8/d6+1/d6|13|"
                              "13|7|"});
-        QTest::mouseClick(roster->CmdAdd, Qt::LeftButton);
-        QTest::mouseClick(roster->CmdRobot, Qt::LeftButton);
-        QCOMPARE(roster->SgData->rowCount(), 3);
+        Click(roster->CmdAdd);
+        Click(roster->CmdRobot);
+        QCOMPARE(grid->rowCount(), 3);
         // The hero lands in row 1, between the two robots, so rows keep the order they were added
         // in.
-        QCOMPARE(roster->SgData->item(1, 0)->text(), QString("Mara Quell"));
+        QCOMPARE(EntryName(grid, 1), QString("Mara Quell"));
         // Column 4 must be wide enough for its widest text, measured with the grid's own font.
-        QVERIFY(roster->SgData->columnWidth(4) >=
-                roster->SgData->fontMetrics().horizontalAdvance("17+/16/8/4 [ -d6 ]"));
+        QVERIFY(grid->columnWidth(4) >=
+                grid->fontMetrics().horizontalAdvance("17+/16/8/4 [ -d6 ]"));
 
         // Removing needs a row and a Yes.
-        roster->SgData->clearSelection();
-        QTest::mouseClick(roster->CmdRemove, Qt::LeftButton);
+        grid->clearSelection();
+        Click(roster->CmdRemove);
         QCOMPARE(program.prompter.Texts(Kind::Error), Strings{"Select an entry to remove first"});
-        roster->SgData->selectRow(2);
+        grid->selectRow(2);
         // true answers the coming confirm with Yes.
         program.prompter.confirmAnswers = {true};
-        QTest::mouseClick(roster->CmdRemove, Qt::LeftButton);
+        Click(roster->CmdRemove);
         QCOMPARE(program.prompter.Texts(Kind::Confirm).back(),
                  std::string("Remove this entry from the roster?"));
-        QCOMPARE(roster->SgData->rowCount(), 2);
+        QCOMPARE(grid->rowCount(), 2);
 
         // A click on a heading sorts by that column.
-        roster->SgData->horizontalHeader()->sectionClicked(0);
-        QCOMPARE(roster->SgData->item(0, 0)->text(), QString("Lumen Warden"));
+        grid->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(EntryName(grid, 0), QString("Lumen Warden"));
         // Column 0 puts Lumen Warden first; column 5 then puts Mara Quell first.
-        roster->SgData->horizontalHeader()->sectionClicked(5);
-        QCOMPARE(roster->SgData->item(0, 0)->text(), QString("Mara Quell"));
+        grid->horizontalHeader()->sectionClicked(5);
+        QCOMPARE(EntryName(grid, 0), QString("Mara Quell"));
 
         QTest::keyClicks(roster->EdRosterName, "Night Watch");
         QVERIFY(roster->grab().save(QString(TAVORN_BINARY_DIR) + "/roster-window.png"));
-        QTest::mouseClick(roster->CmdExport, Qt::LeftButton);
+        Click(roster->CmdExport);
         const fs::path page = folder.root / "Roster.html";
         QCOMPARE(program.prompter.Texts(Kind::OpenInViewer), Strings{page.string()});
         // The exported page is read back whole to find the roster's name in its title.
@@ -93,15 +108,15 @@
         QVERIFY(html.find("<title>Night Watch</title>") != std::string::npos);
 
         program.prompter.Clear();
-        QTest::mouseClick(roster->CmdCreature, Qt::LeftButton);
+        Click(roster->CmdCreature);
         QCOMPARE(program.prompter.Texts(Kind::Plain),
                  Strings{"Not yet enabled..\rCheck back in a future version"});
         roster->MenuAction("Clear1")->trigger();
         // Clear leaves one row of eleven empty cells, as at start.
-        QCOMPARE(Rows(roster->SgData), QStringList{"||||||||||"});
+        QCOMPARE(Rows(grid), QStringList{"||||||||||"});
         // Character1 switches back and shows the hero builder again.
         roster->MenuAction("Character1")->trigger();
-        QVERIFY(!roster->isVisible() && program.main.isVisible());
+        QVERIFY(builderShowsAlone());
     }
 };
 
